A process waiting for a lock through the mount (F_SETLKW, or flock without LOCK_NB) retries after pauses that grow to 64 ms. When another process on the mount lets the lock go, it can sit free for most of a pause, which slows programs that hand a lock back and forth.

Let a waiter try again promptly when a lock is unlocked, downgraded to shared or dropped at release through the mount. Locks let go directly on the base may still be found by the timed retries. An interrupted waiter must still return EINTR, at the latest when its current pause ends.

Today `until_free` tries the lock once and, if it is busy and the caller wants to wait, sleeps with `nanosleep` between further tries. The pause starts at 1 ms and doubles up to 64 ms. Nothing connects that sleep to the code that lets locks go, although an unlock through the mount runs in this same daemon. The waiter therefore learns of it only when its timer runs out.

Ignoring the time the tries themselves take, a waiter that starts at 0 ms tries again at 1, 3, 7, 15, 31, 63, 127 and 191 ms. Suppose another process on the mount unlocks at 70 ms. Under the present lines the waiter is asleep until 127 ms, so the lock stays free for 57 ms. With a wake-up at the unlock, the waiter tries again at about 70 ms. If the holder is a process directly on the base and unlocks at 70 ms, the daemon hears nothing, and the try at 127 ms still finds the lock.

That second case is why I keep the timed retries and only make the pause end early. Shortening the maximum pause would help both cases, but every waiter would then poll more often for as long as it waits. Blocking in the kernel with F_OFD_SETLKW would give immediate wake-ups, but the loop needs to check `stop_waiting` regularly, so that an interrupted caller or an ended mount gets its thread back. A condition variable with a timeout keeps that check and the existing pauses.

A bare notification could be lost if the unlock falls between a failed try and the start of the pause. So I count the locks let go in `frees` and read the count before the first try. The pause ends as soon as the count differs from the one the waiter last read, and it returns the new count before the next try. The count rises only after the kernel has dropped the lock. A release that the waiter has already counted is thus seen by its next try, and a later one ends its next pause. The count is raised under `freed_mutex`, so it cannot change unnoticed between the check and the sleep.

Unlocking is not the only event that can let a waiter in. Turning a write lock into a read lock, or LOCK_EX into LOCK_SH, admits waiters for shared locks. I therefore signal after any successful F_OFD_SETLK whose type is not F_WRLCK, and after any successful flock without LOCK_EX. A first-time shared lock also signals, which costs some waiters a needless try but is simpler than tracking what the owner held before. Putting this in `ofd_lock` and in one small function for flock covers these cases without repeating the call at each use. F_OFD_GETLK changes nothing, so it must not signal.

The remaining case is `locks_released`, where erasing a description can close its descriptor and drop its locks without any unlock request. It signals right after the erase, while `owners_mutex` is held. Taking `freed_mutex` inside it is safe, because the pausing code holds `freed_mutex` only around the wait and never takes `owners_mutex` there. If a waiter still shares the erased description, the signal merely causes an extra try.

All waiters share one counter, so a release on one file also wakes those waiting on another. At most `lock_waiters_max` requests wait at once, which is 16, so the extra tries stay bounded, and a counter per inode would need more bookkeeping than it saves. One timing does change: a signal can cut `nanosleep` short, whereas `wait_for` with a predicate probably sleeps on. An interruption is then noticed when the pause ends, at most about 64 ms later, and the result is still -EINTR.

A test should let one process hold a lock through the mount until a second has waited past 63 ms, then unlock it and check that the second gets it well before the next timed try. It should do this for record locks and for flock, and repeat it with a downgrade and with the closing of the holder's file. Two more cases should stay as they are: a lock freed on the base is still obtained, and an interrupted waiter gets EINTR. Timing limits need some slack on a loaded machine, so comparing many hand-overs in total is probably steadier than checking one.

@@ -13,7 +13,8 @@
 // owner's own locks merge and split on its description as a process's do.
 //
 // Waiting (F_SETLKW, flock without LOCK_NB) never sleeps in the kernel: the lock is tried
-// without waiting, then again after a pause that grows from 1 ms to 64 ms, until it is had
+// without waiting, then again after a pause that grows from 1 ms to 64 ms and ends early when
+// a lock is let go through the mount (the base does not tell of its own), until it is had
 // or libfuse says the caller was interrupted (EINTR, nothing taken) or the mount is gone. A waiter
 // holds a daemon thread, so at most lock_waiters_max wait at once; the next gets ENOLCK. The base
 // has no deadlock detection for OFD locks, so neither has the mount: two owners waiting on each
@@ -28,8 +29,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
-#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -133,10 +135,34 @@
     return res == -EAGAIN || res == -EACCES;
 }
 
+// How often a lock was let go through the mount, or made shared, which may let a waiter in.
+// Raised under the mutex, after the kernel has dropped the lock.
+std::mutex freed_mutex;
+std::condition_variable freed;
+std::atomic<uint64_t> frees{0};
+
+void lock_freed() noexcept
+{
+    {
+        std::lock_guard<std::mutex> guard(freed_mutex);
+        frees.fetch_add(1);
+    }
+    freed.notify_all();
+}
+
+// Pauses for `ms`, or until `frees` is no longer `seen`; returns the count to pause on next.
+uint64_t pause_until_freed(uint64_t seen, long ms) noexcept
+{
+    std::unique_lock<std::mutex> guard(freed_mutex);
+    freed.wait_for(guard, std::chrono::milliseconds(ms), [&] { return frees.load() != seen; });
+    return frees.load();
+}
+
 // Runs `attempt` (a try without waiting: 0 or a negated errno) until the lock is had, when
 // `wait` asks for that; see the top of the file.
 template <typename Attempt> int until_free(bool wait, Attempt attempt) noexcept
 {
+    uint64_t seen = frees.load(); // before the try, so that no release after it is missed
     int res = attempt();
     if (!wait || !busy(res))
         return res;
@@ -149,8 +175,7 @@
             res = -EINTR;
             break;
         }
-        struct timespec pause = {0, ms * 1000000L};
-        nanosleep(&pause, nullptr);
+        seen = pause_until_freed(seen, ms);
         res = stop_waiting() ? -EINTR : attempt();
     }
     waiters.fetch_sub(1);
@@ -159,7 +184,21 @@
 
 int ofd_lock(const description &d, int cmd, struct flock *l) noexcept
 {
-    return fcntl(d->fd.get(), cmd, l) == -1 ? negated_errno() : 0;
+    if (fcntl(d->fd.get(), cmd, l) == -1)
+        return negated_errno();
+    if (cmd == F_OFD_SETLK && l->l_type != F_WRLCK)
+        lock_freed();
+    return 0;
+}
+
+// One try of a flock on the description, without waiting.
+int try_flock(const description &d, int op) noexcept
+{
+    if (flock(d->fd.get(), op | LOCK_NB) == -1)
+        return negated_errno();
+    if ((op & LOCK_EX) == 0)
+        lock_freed();
+    return 0;
 }
 
 int lock_record(int fd, uint64_t handle, uint64_t owner, int cmd, struct flock *lock)
@@ -231,7 +270,7 @@
     const owner_key key{0, 0, handle}; // no inode has number 0 on device 0
     description d = held(key);
     if ((op & LOCK_UN) != 0)
-        return !d || flock(d->fd.get(), LOCK_UN) == 0 ? 0 : negated_errno();
+        return d ? try_flock(d, LOCK_UN) : 0;
     if (!d) {
         auto fresh = open_description(fd);
         if (!fresh)
@@ -239,9 +278,7 @@
         (*fresh)->handle = handle;
         d = keep(key, std::move(*fresh));
     }
-    return until_free((op & LOCK_NB) == 0, [&] {
-        return flock(d->fd.get(), (op & ~LOCK_NB) | LOCK_NB) == -1 ? negated_errno() : 0;
-    });
+    return until_free((op & LOCK_NB) == 0, [&] { return try_flock(d, op); });
 }
 
 } // namespace
@@ -275,6 +312,7 @@
     for (auto at = owners.begin(); at != owners.end();) {
         if (at->second->handle == fi->fh) {
             at = owners.erase(at);
+            lock_freed();
             owner_count.fetch_sub(1);
         } else {
             ++at;
